Unregistering an instance type takes its instances out of every thread's list, while those threads may still be creating or freeing instances of other types. The runtime header only forbids using the type being unregistered, so this is permitted. Today the two sides change the same slots and count without agreeing on a lock. An instance can then be freed twice, or dropped without its fini. Unregistering one type must be safe while other threads create, look up or free instances of other types. Each list must still be freed newest first, and lookups should stay cheap.

The comment above lists_lock states the present rule: the lock covers only the chain's links, and a list's slots belong to its own thread, "but for a type's unregistering". That exception is the problem. take_one runs on whichever thread unregisters the type. It walks each list under lists_lock, shifts the later slots down with std::copy and decrements the count. The lock protects nothing there, because the owning thread does not take it when it changes the same fields.

Two owner paths collide with take_one. In create, a full array is copied into a larger one, the old array is deleted and the new one is installed, all without the lock. The new pair is then written with list->count++, also without it. In release, the owner decrements t.count and copies the last slot, again without it. So take_one can read an array that is being replaced, and both sides can update the count from the same old value.

The contract in the runtime header does not exclude this. It says that no thread may be using the instances of the type being unregistered. It says nothing about other types, and a host that unloads one library while its worker threads carry on with the rest is the natural case. The quenstil library unregisters pin_slot_type when it is detached, for instance, and other threads may well be busy with other types at that moment.

Take a list holding A, B, C and D, with count and capacity both 4. Its owner asks for E while another thread unregisters B. Suppose the owner has copied the four slots into the new array of 8 when take_one shifts the old array and sets the count to 3. The owner then installs its copy, which still holds A, B, C, D, and writes E at index 3. D is overwritten and its fini never runs. B is still in the list although its instance has already been freed, so the list's release would call B's fini a second time, perhaps in a library that is gone.

The simplest cure is to take lists_lock around every access to a list, reads included. I do not want that, because vrt_instance is what callers use to reach their per-thread state, and it would then pass through one process-wide mutex on every call. Its lookup probably compares the types in the owner's own slots with no lock, and I want it to stay that way. A mutex inside each list is no better: ThreadInstances has to remain trivially destroyed, and std::mutex does not promise that on every platform.

What makes an unlocked lookup impossible today is that unregistering moves slots belonging to other types and changes the count. If take_one only empties the slot it takes, neither happens. So Slot::type becomes a std::atomic pointer, and null means that the instance was taken back. The slots of C and D keep their index, and a lookup for D finds it before, during and after the removal of B. Only the owner ever changes slots, count or capacity, and it reads them without the lock.

The owner's changes do need the lock, since take_one reads the array and the count under it. In create, the switch to the new array and the append each take lists_lock for a few assignments. The allocation of the array stays outside the locked scope, and so does the delete of the old one. The scope closes before bind_to_thread_end is called, because that function probably takes the same mutex to link the list. init also runs after the scope ends, since it may ask for another instance.

In release, popping a slot and reading its type and instance happen under the lock, and fini runs outside it, for the same reason. Each instance is therefore claimed exactly once, either by the owner or by take_one. An empty slot is skipped. The final delete[] of t.slots needs no lock: by then the count is 0, and take_one does not look at the array of a list whose count is 0.

Emptied slots must not pile up in a long-lived thread while libraries come and go. I drop them when the array is full, at the point where create already makes a new one. The new capacity is twice the number of filled slots, or 4 when there are none. For a full array without empty slots this gives the same sizes as today. Another thread may empty one more slot between the counting and the locked copy, but that only leaves more room. The copy keeps the order, so freeing stays newest first.

In the example above, if B is emptied before the locked copy, the new array receives A, C, D and E goes to index 3. If B is emptied after the copy, slot 1 of the new array becomes null, D stays at index 3 and E goes to index 4. Either way B is freed once, by the unregistering thread, and D survives.

A Slot with an atomic member cannot be copied, so take_one can no longer return one. It returns the instance pointer instead, with null meaning that none is left. That is unambiguous, because create never stores a null instance. The loop in vrt_unregister_instance_type already knows the type and needs only the pointer. The new array is value-initialised, so its atomics start out null and not indeterminate.

A test should keep one thread calling vrt_instance on several types and then vrt_thread_end in a loop, while the main thread registers, instantiates and unregisters another type. The init and fini counts of each type should match at the end, and a run under a thread sanitizer is the sharper check. A deterministic case should unregister a type from the middle of a list and verify that the remaining instances keep their addresses and are freed newest first. It should also repeat this often enough for the array to fill up with emptied slots.

@@ -37,8 +37,11 @@
 
 namespace {
 
+// The type is null once the instance was taken back by its type's
+// unregistering, perhaps on another thread; the list's own thread drops such
+// a slot when it next makes a new array, or at the release.
 struct Slot {
-    const vrt_instance_type *type;
+    std::atomic<const vrt_instance_type *> type;
     void *instance;
 };
 
@@ -52,8 +55,11 @@
     bool linked;
 };
 
-// The chain of every thread's list. Only the chain's links are under the
-// lock: a list's slots are its own thread's, but for a type's unregistering.
+// The chain of every thread's list. The lock is held to change the chain's
+// links, and by a list's own thread to change its slots or their count, as a
+// type's unregistering walks them from another thread. That thread empties a
+// slot's type, which is atomic, and changes nothing else: so a list's own
+// thread reads its list without the lock.
 std::mutex lists_lock;
 ThreadInstances *lists = nullptr;
 
@@ -83,9 +89,17 @@
 void release(ThreadInstances &t)
 {
     while (t.count > 0) {
-        const Slot s = t.slots[--t.count];
-        if (s.type->fini) s.type->fini(s.instance);
-        ::operator delete(s.instance);
+        const vrt_instance_type *type;
+        void *instance;
+        {
+            std::lock_guard<std::mutex> g(lists_lock);
+            const Slot &s = t.slots[--t.count];
+            type = s.type;
+            instance = s.instance;
+        }
+        if (!type) continue;  // taken back already
+        if (type->fini) type->fini(instance);
+        ::operator delete(instance);
     }
     delete[] t.slots;
     t.slots = nullptr;
@@ -207,20 +221,40 @@
 void *create(ThreadInstances *list, const vrt_instance_type *type)
 {
     if (list->count == list->capacity) {
-        const std::size_t grown = list->capacity ? 2 * list->capacity : 4;
-        Slot *more = new (std::nothrow) Slot[grown];
+        // Only the filled slots are kept, in their order. Another thread may
+        // empty some more of them meanwhile, but fills none.
+        Slot *old = list->slots;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < list->count; ++i)
+            if (old[i].type) ++filled;
+        const std::size_t grown = filled ? 2 * filled : 4;
+        Slot *more = new (std::nothrow) Slot[grown]();
         if (!more) return nullptr;
-        std::copy(list->slots, list->slots + list->count, more);
-        delete[] list->slots;
-        list->slots = more;
-        list->capacity = grown;
+        {
+            std::lock_guard<std::mutex> g(lists_lock);
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < list->count; ++i)
+                if (const vrt_instance_type *t = old[i].type) {
+                    more[kept].type = t;
+                    more[kept++].instance = old[i].instance;
+                }
+            list->slots = more;
+            list->count = kept;
+            list->capacity = grown;
+        }
+        delete[] old;
     }
     if (!bind_to_thread_end(list)) return nullptr;
     const std::size_t size = type->size ? type->size : 1;
     void *p = ::operator new(size, std::nothrow);
     if (!p) return nullptr;
     std::memset(p, 0, size);
-    list->slots[list->count++] = {type, p};
+    {
+        std::lock_guard<std::mutex> g(lists_lock);
+        Slot &s = list->slots[list->count++];
+        s.type = type;
+        s.instance = p;
+    }
     if (type->init) type->init(p);
     return p;
 }
@@ -245,18 +279,16 @@
 // Takes one instance of the type out of some thread's list, or gives null
 // when none is left. The instance's fini runs outside the lock, as it may
 // make another instance of its own.
-static Slot take_one(const vrt_instance_type *type)
+static void *take_one(const vrt_instance_type *type)
 {
     std::lock_guard<std::mutex> g(lists_lock);
     for (ThreadInstances *t = lists; t; t = t->next)
         for (std::size_t i = 0; i < t->count; ++i)
             if (t->slots[i].type == type) {
-                const Slot s = t->slots[i];
-                std::copy(t->slots + i + 1, t->slots + t->count, t->slots + i);
-                --t->count;
-                return s;
+                t->slots[i].type = nullptr;
+                return t->slots[i].instance;
             }
-    return {nullptr, nullptr};
+    return nullptr;
 }
 
 extern "C" void vrt_unregister_instance_type(const vrt_instance_type *type)
@@ -267,9 +299,9 @@
         auto &types = registry();
         types.erase(std::remove(types.begin(), types.end(), type), types.end());
     }
-    for (Slot s = take_one(type); s.type; s = take_one(type)) {
-        if (type->fini) type->fini(s.instance);
-        ::operator delete(s.instance);
+    while (void *instance = take_one(type)) {
+        if (type->fini) type->fini(instance);
+        ::operator delete(instance);
     }
 }
 
